NSRunLoop answers only a handful of messages by name. Code that wants several messages sent after the current event, in an order it chooses, has no way to ask for that: queued work and timers carry no priority.

Please support performSelector:target:argument:order:modes:, cancelPerformSelector:target:argument: and cancelPerformSelectorsWithTarget:. Messages go out at the start of the next pass, lower order first and equal orders first come, first served; a pass that sends one must not block. Advancing the virtual clock sends them too, before later timers. Modes are accepted and ignored, as in addTimer:forMode:. A nil target or selector schedules nothing.

The registration block at the end gives NSRunLoop two class methods and three instance methods: run, runUntilDate: and addTimer:forMode:. None of them schedules a message with a priority. A sender that tries performSelector:target:argument:order:modes: today reaches a selector that NSRunLoop does not register, and msgSend stops the process with its unrecognized-selector diagnostic.

The existing mechanisms cannot express the request either. The comment at the top says that a pass dispatches sources, runs queued work and then fires due timers, and that timers are ordered by due time and then by the counter order_. For messages that are all due at once, the result therefore depends on who schedules first. If a redraw is scheduled before the layout it depends on, it also runs before that layout.

I consider building this on zero-delay timers, because addTimer is already there. That would need either artificial due times to encode the order or a new sort key in NSTimer. The first distorts fireDate, and the second changes a header that other files share. Timers also fire last in a pass, whereas these messages belong at its start. A separate list of waiting performs is simpler and leaves timer ordering alone.

The list cannot be a member of NSRunLoop without touching the class declaration, so it lives in the anonymous namespace behind the function orderedPerforms(). That is sound because the process has exactly one run loop: currentRunLoop returns the main one, and alloc gives nil. The list is allocated once and never destroyed, so a message sent while statics are torn down does not touch a dead vector. It takes no lock, because everything in this class except foundation::performOnMainThread belongs to the main thread, and for the same reason scheduling needs no wake-up of poll().

The list stays sorted as it grows. std::upper_bound places a new entry after the entries of equal order, which gives first come, first served without a second comparison key. Suppose A is scheduled with order 20, then B with order 10, then C with order 10. The list becomes A, then B A, then B C A, and the next pass sends B, C, A. Each entry also records a sequence number, but that number only decides whether an entry is old enough for the current pass.

The age check matters because an action may schedule itself again. runOrderedPerforms reads lastSequence on entry and sends only entries numbered up to that value, so anything scheduled by a running action stays for the next pass. This matches the comment in runOnce about timers scheduled while the pass runs. Without the check, an action that always reschedules itself would keep a single pass from ever finishing.

I take one entry out of the list at a time instead of swapping the whole list into a local batch. With a batch, the first action could not cancel the second, because the second would already have left the list. Here B can cancel A while both are due, and A is then not sent. Removing the entry before sending it also keeps nested passes safe: if an action runs the loop itself, the inner pass does not send the same entry again, and no iterator is held across the call.

In runOnce the performs go out straight after scheduledBy is captured and before the wait is chosen. A timer that an action adds therefore gets an order_ above scheduledBy and waits for the next pass, as it would if another timer had added it. Sending before poll() also means that the readiness poll() reports is fresh when the sources are visited, even if an action has consumed input itself.

The wait has to take this into account. With no queued work, no timers and no source timeouts, runOnce(10) currently calls poll() with 10000 milliseconds. If a perform ran first and the wait stayed at 10 seconds, the caller would learn of it only after that wait. Moving did to the top of the pass and testing it next to workWaiting sets the wait to 0, so poll() gets 0 milliseconds and the pass returns true. When no perform is waiting, did starts false and the wait is chosen as it is now.

fireTimersDueBy needs the same treatment, because the virtual clock goes through it and not through runOnce. Its comment says that handed-back work is due at once, before any later timer, and ordered performs are due at once in the same sense. Say the virtual clock stands at 100, the limit is 110, a timer is due at 105 and one perform is waiting. The new loop sends the perform while the clock still reads 100, then sets the clock to 105 and fires the timer. I write the two calls as separate statements, because joining them with a single | would leave their order unspecified. An action that reschedules itself without end does keep this loop going, just as a timer that keeps adding another one due within the limit already does.

Sending goes through objc::sendAction, which accepts an action with no argument or with one object and stops with a diagnostic on any other signature. That covers this message, and it is the helper intended for target–action. Each entry holds strong references to the target and the argument until it is sent or cancelled, so a target whose last outside owner goes away still receives its message. A nil target or a null selector schedules nothing, since there is nothing to send and such an entry should not make a pass report that something ran.

Cancelling matches the selector and the identity of the target. The argument matches when it is the same object or when isEqual says so, so two equal strings count as one argument, and nil matches only nil. Every matching entry goes, because callers cannot tell duplicates apart. Releasing an entry can run a target's destructor, and that destructor may schedule something else. I therefore move the cancelled entries into a local vector and shorten the list first, so the destructors run when the list is consistent again.

The new messages are instance methods, but ClassBuilder::method accepts only member functions, and I do not want new declarations in the class. A small template therefore passes a plain function in the IMP shape to class_addMethod, and methodEncoding derives the encoding from the function's own parameters. That way the registered types cannot drift from the code. The order parameter is unsigned long, which encodes as "Q", so a sender has to pass a type that encodes as "Q" or msgSend stops with an encoding mismatch. The modes argument travels as an object and is ignored, like the mode in addTimerForMode.

Tests should send the messages by name and check the results through runOnce. The B, C, A sequence pins down both ordering rules, and runOnce(10) returning promptly with true pins down the wait. Further cases are an action that reschedules itself and runs once per pass, an action that cancels a later one due in the same pass, and cancelling by an equal but distinct argument. One more case should call advanceClock with a perform and a timer pending, and check both the order and the time each one sees.

@@ -4,8 +4,9 @@
  * pending work, the earliest timer and the sources' own timeouts, polls, dispatches ready or
  * timed-out sources, runs queued work, then fires due timers. Timers are ordered by due time and
  * then by the counter order_, and a pass fires only those scheduled before it began. Queued work
- * is guarded by workLock_ and announced by a write to the eventfd; timers and sources are kept
- * without a lock.
+ * is guarded by workLock_ and announced by a write to the eventfd; timers, sources and ordered
+ * performs are kept without a lock. A pass begins by sending the ordered performs made before it,
+ * lowest order first, and does not block in poll() once it has sent one.
  */
 #include "foundation/runloop.h"
 
@@ -23,7 +24,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,101 @@
     if (!(seconds > 0))
         return 0;
     return static_cast<int>(std::ceil(std::min(seconds, kLongest) * 1000.0));
+}
+
+// A message waiting for the start of the next pass. Its target and argument are held until it is
+// sent or cancelled.
+struct OrderedPerform {
+    unsigned long order = 0;
+    std::uint64_t sequence = 0;
+    objc::id target;
+    objc::SEL action = nullptr;
+    objc::id argument;
+};
+
+// Sorted by order; equal orders stand in the sequence in which they were scheduled.
+struct OrderedPerforms {
+    std::vector<OrderedPerform> waiting;
+    std::uint64_t lastSequence = 0;
+};
+
+// The process has one run loop, so one list serves it. Main thread only.
+OrderedPerforms& orderedPerforms()
+{
+    // Never destroyed, like the run loop itself.
+    static auto* performs = new OrderedPerforms;
+    return *performs;
+}
+
+// Sends the performs scheduled before the call; true when there was one.
+bool runOrderedPerforms()
+{
+    auto& performs = orderedPerforms();
+    const std::uint64_t scheduledBy = performs.lastSequence;
+    bool did = false;
+    for (;;) {
+        // Looked up afresh each time, since an action may schedule or cancel others.
+        auto next = std::find_if(performs.waiting.begin(), performs.waiting.end(),
+                                 [&](const OrderedPerform& p) { return p.sequence <= scheduledBy; });
+        if (next == performs.waiting.end())
+            return did;
+        const OrderedPerform perform = std::move(*next);
+        performs.waiting.erase(next);
+        objc::sendAction(perform.target, perform.action, perform.argument);
+        did = true;
+    }
+}
+
+template <class Match>
+void cancelMatchingPerforms(Match match)
+{
+    auto& waiting = orderedPerforms().waiting;
+    const auto gone = std::stable_partition(waiting.begin(), waiting.end(),
+                                            [&](const OrderedPerform& p) { return !match(p); });
+    // Released on return, when the list is whole again: a target's destructor may use it.
+    const std::vector<OrderedPerform> cancelled(std::make_move_iterator(gone), std::make_move_iterator(waiting.end()));
+    waiting.erase(gone, waiting.end());
+}
+
+// The functions below are method implementations: receiver and selector come first.
+
+// performSelector:target:argument:order:modes: (the modes are ignored: the loop has one mode).
+void scheduleOrderedPerform(objc::Object*, objc::SEL, objc::SEL action, const objc::ObjectRef& target,
+                            const objc::ObjectRef& argument, unsigned long order, const objc::ObjectRef&)
+{
+    if (!action || !target)
+        return;
+    auto& performs = orderedPerforms();
+    const auto place = std::upper_bound(performs.waiting.begin(), performs.waiting.end(), order,
+                                        [](unsigned long wanted, const OrderedPerform& p) { return wanted < p.order; });
+    performs.waiting.insert(
+        place, OrderedPerform{order, ++performs.lastSequence, target.strong(), action, argument.strong()});
+}
+
+// cancelPerformSelector:target:argument: drops every match; arguments match when equal.
+void cancelOrderedPerform(objc::Object*, objc::SEL, objc::SEL action, const objc::ObjectRef& target,
+                          const objc::ObjectRef& argument)
+{
+    cancelMatchingPerforms([&](const OrderedPerform& p) {
+        if (p.action != action || p.target.get() != target.get())
+            return false;
+        return p.argument.get() == argument.get() ||
+               (p.argument && argument && p.argument->isEqual(argument.get()));
+    });
+}
+
+// cancelPerformSelectorsWithTarget:
+void cancelOrderedPerformsWithTarget(objc::Object*, objc::SEL, const objc::ObjectRef& target)
+{
+    cancelMatchingPerforms([&](const OrderedPerform& p) { return p.target.get() == target.get(); });
+}
+
+// Registers one of them as an instance method, with the encoding of its own parameters.
+template <class... A>
+void addImplementation(objc::Class cls, const char* selector, void (*imp)(objc::Object*, objc::SEL, A...))
+{
+    objc::class_addMethod(cls, objc::sel_registerName(selector), reinterpret_cast<objc::IMP>(imp),
+                          objc::methodEncoding<void, A...>());
 }
 
 } // namespace
@@ -113,6 +212,8 @@
     // Timers scheduled while this pass runs (a perform with delay 0 made by a timer or a bus
     // callback) wait for the next pass.
     const std::uint64_t scheduledBy = order_;
+    // Sent before the poll, so that sources are judged by their state after these actions.
+    bool did = runOrderedPerforms();
     const bool virtualClock = foundation::isVirtualClock();
 
     // A NaN timeout polls without waiting.
@@ -122,9 +223,10 @@
         std::lock_guard guard(workLock_);
         workWaiting = !work_.empty();
     }
-    // Pending work or a timer already due means the poll must not block; otherwise the next timer
-    // scheduled before this pass shortens the wait, except under a virtual clock.
-    if (workWaiting || earliestTimer(foundation::now(), scheduledBy))
+    // An ordered perform just sent, pending work or a timer already due means the poll must not
+    // block; otherwise the next timer scheduled before this pass shortens the wait, except under
+    // a virtual clock.
+    if (did || workWaiting || earliestTimer(foundation::now(), scheduledBy))
         wait = 0;
     else if (auto next = earliestTimer(std::numeric_limits<double>::infinity(), scheduledBy); next && !virtualClock)
         wait = std::min(wait, next->due_ - foundation::now());
@@ -140,7 +242,6 @@
             wait = std::min(wait, s.source.timeout());
     }
 
-    bool did = false;
     if (::poll(fds.data(), fds.size(), toPollMilliseconds(wait)) < 0 && errno != EINTR)
         objc::fatal("the main run loop cannot poll its sources");
     // Reading the counter back to zero lets the next poll block again.
@@ -229,9 +330,11 @@
 // call fire too.
 void NSRunLoop::fireTimersDueBy(double limit, const std::function<void(double)>& setClock)
 {
-    // Work already handed back to the main thread is due at once, before any later timer.
+    // Ordered performs and work already handed back to the main thread are due at once, before
+    // any later timer.
     for (;;) {
-        const bool ranWork = runHandedBackWork();
+        bool ranWork = runOrderedPerforms();
+        ranWork |= runHandedBackWork();
         if (auto timer = earliestTimer(limit, std::numeric_limits<std::uint64_t>::max())) {
             setClock(timer->due_);
             fireTimer(timer);
@@ -306,4 +409,7 @@
     c.classMethod<&NSRunLoop::currentRunLoop>("currentRunLoop");
     c.method<&NSRunLoop::run>("run");
     c.method<&NSRunLoop::runUntilDate>("runUntilDate:");
-    c.method<&NSRunLoop::addTimerForMode>("addTimer:forMode:");)
+    c.method<&NSRunLoop::addTimerForMode>("addTimer:forMode:");
+    addImplementation(c.cls(), "performSelector:target:argument:order:modes:", &scheduleOrderedPerform);
+    addImplementation(c.cls(), "cancelPerformSelector:target:argument:", &cancelOrderedPerform);
+    addImplementation(c.cls(), "cancelPerformSelectorsWithTarget:", &cancelOrderedPerformsWithTarget);)
